The file's opening comment promises that any change to parameter order, blanks or empty values in the report URLs shows up in these tests. For the finish report that does not hold: the expected URL always carries the same race code and bib 008. A finish URL that escaped the race code or padded another bib wrongly would still pass.

Check the finish report, in both run forms, with other bibs, an empty race code and a race code holding CP932 characters, a blank and an ampersand. Check the race designation and the direct send with such text too, because the server expects these values unescaped.

The finish check builds its expected text from `bytes(kBase)`, `"pravelon.php?tcode="`, `bytes(kRace)` and the literal `"&zek=008"`, and then appends `query` from the table. Only the part after the bib can differ from row to row. Whatever the rows vary, the race code and the bib in the finish URL are the same two values each time, so nothing tests how the builder treats any other value there.

This matters because the race code is plain letters and digits. Suppose `finishReportUrl` percent-encoded the race code: for `kRace` the encoded text equals the raw text, and the comparison passes. With the race code "速報 &x=1" the same fault would turn the blank into `%20` and the ampersand into `%26`, and the CP932 bytes would change as well. The comment in `report_urls.h` states that values go into the query unescaped because the report server expects them that way, so such a fault would change what the server receives.

The bib has the same blind spot. Bib 8 gives `008` under the bib rule, but it also gives `008` under a plain `%03d`. For bib -5 the two differ: the documented text is `-005`, while `%03d` gives `-05`. Today a finish builder that formatted the bib on its own with `%03d` would pass. With a row for -5 that expects `&zek=-005`, it fails. Bib 1234 pins that a longer number is neither cut nor padded, and bib 0 pins that the finish URL is still built with `000`.

I could add the race code and bib as columns to the existing finish table, but every present row would then have to repeat two values that have nothing to do with its purpose, which is the time field and the run. I prefer a second table, `finishReportRacesAndBibs`, that holds the times and clocks still and varies only the race code and the bib. Its `head` column contains everything from `tcode=` to the bib, so a failing row points directly at the part that went wrong.

The finish report has two forms, one for run text "1" and one for any other run text. They differ in their fields, so the builder may well assemble them in separate branches. For that reason each row compares both forms, with run texts "1" and "2". I pass the two time texts as literals, `" 1:23.45"` and `"00:01:23.45"`, because the conversion from the time field is not the subject here. The finish clock stays at 9:05:07 and the send stamp at 9:05:08, so swapping them would still be caught.

The race designation and the direct send need the same treatment. The nearby designation row uses an empty race code and no run, which says nothing about escaping. A row with "速報 &x=1" and `runText(0)` should come out as `settaikai.php?tcode=速報 &x=1&run=1&send=9:05:07` after the base, in CP932 bytes. The direct send appends `&tdummy=` and the stamp to whatever the field holds, and the present empty-field row cannot show whether that text is altered on the way. A field with the same awkward race code can.

The expected texts go through `text::cp932` as a whole. The characters in the literals are UTF-8 in the source, while the builders take CP932 bytes, so both sides have to be converted before the byte comparison means anything. The new table carries the race code as a `QByteArray`, and the body turns it into a `std::string` for the call, so no text conversion touches the bytes in between. An empty race code must leave `tcode=` in place with nothing after it.

These rows state only what the headers document, so they should hold for the builders as they stand, and no existing comparison changes. I also extend the opening comment to say that each URL builder gets such a text, so that a later reader knows it is deliberate. That sentence relies on the status report table having a row of this kind as well, which it probably does, and I will check it before relying on the wording.

@@ -4,7 +4,8 @@
  * runText, then the status and finish URLs that are built with them, then race designation and
  * direct sends. Times are passed in as ready texts, so the expected strings are fixed. Parameter
  * order, blanks and empty values are compared byte by byte, so a change to any of them shows up
- * here.
+ * here. Each URL builder also gets a text with CP932 characters, a blank and an ampersand, which
+ * has to come out unescaped.
  */
 #include <QtTest>
 #include <climits>
@@ -180,6 +181,39 @@
                  bytes(kBase) + "pravelon.php?tcode=" + bytes(kRace) + "&zek=008" + query);
     }
 
+    // The finish URL with the times held still, while the race code and the bib vary. kRace is plain
+    // letters and digits and bib 8 has no sign, so finishReports cannot show a race code that gets
+    // escaped or a bib that is padded in another way.
+    void finishReportRacesAndBibs_data() {
+        QTest::addColumn<QByteArray>("raceCode");
+        QTest::addColumn<int>("bib");
+        QTest::addColumn<QByteArray>("head");  // after "pravelon.php?", up to the bib
+        const QByteArray race = bytes(kRace);
+        QTest::newRow("four-digit bib") << race << 1234 << "tcode=" + race + "&zek=1234";
+        QTest::newRow("negative bib") << race << -5 << "tcode=" + race + "&zek=-005";
+        QTest::newRow("bib 0 is still built") << race << 0 << "tcode=" + race + "&zek=000";
+        QTest::newRow("empty race code") << QByteArray() << 8 << QByteArray("tcode=&zek=008");
+        QTest::newRow("race code unescaped")
+            << QByteArray(text::cp932("速報 &x=1").c_str()) << 8
+            << QByteArray(text::cp932("tcode=速報 &x=1&zek=008").c_str());
+    }
+    void finishReportRacesAndBibs() {
+        QFETCH(QByteArray, raceCode);
+        QFETCH(int, bib);
+        QFETCH(QByteArray, head);
+        const std::string race = raceCode.toStdString();
+        const QByteArray start = bytes(kBase) + "pravelon.php?" + head;
+        // Both forms of the report, since each writes its own list of fields.
+        QCOMPARE(bytes(finishReportUrl(kBase, race, bib, "1", " 1:23.45", "00:01:23.45", "9:05:07",
+                                       "9:05:08")),
+                 start + "&st1= 1:23.45&st2=&ttime= 1:23.45&fl=F&timeod=00:01:23.45"
+                         "&altime=9:05:07.0000&run=1&status=FINISH1&send=9:05:08");
+        QCOMPARE(bytes(finishReportUrl(kBase, race, bib, "2", " 1:23.45", "00:01:23.45", "9:05:07",
+                                       "9:05:08")),
+                 start + "&st2= 1:23.45&ttime= 1:23.45&fl2=F&timeod=00:01:23.45"
+                         "&altime2=9:05:07.0000&run=2&status=FINISH2&send=9:05:08");
+    }
+
     // The builders take different arguments, so the URLs are already built in the table and the
     // test body only compares them.
     void otherUrls_data() {
@@ -193,6 +227,10 @@
         QTest::newRow("race designation without run or race code")
             << bytes(raceDesignationUrl(kBase, "", runText(-1)))
             << bytes(kBase + "settaikai.php?tcode=&run=0");
+        QTest::newRow("race designation, race code unescaped")
+            << bytes(withSendStamp(raceDesignationUrl(kBase, text::cp932("速報 &x=1"), runText(0)),
+                                   "9:05:07"))
+            << bytes(kBase + text::cp932("settaikai.php?tcode=速報 &x=1&run=1&send=9:05:07"));
         QTest::newRow("direct send of the field as the file choice filled it")
             << bytes(
                    directSendUrl(kBase + "pravelon.php?tcode=" + kRace + "&zek&tdummy=", "9:05:07"))
@@ -201,6 +239,10 @@
         // ampersand included.
         QTest::newRow("direct send of an empty field")
             << bytes(directSendUrl("", "9:05:07")) << QByteArray("&tdummy=9:05:07");
+        // The field's text is sent as it stands, with only the stamp put after it.
+        QTest::newRow("direct send, field text unescaped")
+            << bytes(directSendUrl(kBase + text::cp932("pravelon.php?tcode=速報 &x=1"), "9:05:07"))
+            << bytes(kBase + text::cp932("pravelon.php?tcode=速報 &x=1&tdummy=9:05:07"));
     }
     void otherUrls() {
         QFETCH(QByteArray, built);
